When a rate save is refused because its telephone package conflicts with the packages already current at the location, the refusal does not say which packages are involved. The refusal's detail should list the current packages and the saved rate's own. The message and title the clerk sees must stay unchanged.

All three conflict refusals call `core::refuse` with a text and a title only, so `detail` keeps its empty default. At each of these returns, the code has both `current`, the list it has just compared, and `package`, the value it compared against. The codes "#1", "#1b", "#3" and "#4" tell which check failed, but not which packages clash, so whoever follows up has to look the location's rates up again.

I put the values into `detail` rather than into the text. `core::Refusal` documents that field as being for the logs and the command line, and the texts here are fixed messages that callers or tests probably compare. `kPackageConflict` is also a shared constant in the header. A small helper, `conflictDetail`, builds the string so that the refusals for new and edited rates read alike. Because `detail` is the fourth parameter, the calls now have to pass the kind explicitly. I pass `core::MessageKind::Stop`, which is already the default, so the kind does not change.

Suppose a new rate brings package "NF20" while `current` holds only "NF10". Today the refusal has the title "Hibakód: #1b" and an empty `detail`. With the new lines the title is the same and `detail` reads "Érvényes díjcsomagok: NF10; a mentendő díjtételé: NF20". If `current` holds "NF10" and "NF20", the title is "Hibakód: #1" and both appear, separated by a comma, followed by the rate's own package even when it is one of the two.

The product's package can be blank, and a blank one still differs from a single current package, so that save is refused too. A detail ending in nothing after the colon would look like a mistake, so the helper writes "nincs" there. A test should pin down `detail` for a single differing package, for two current packages and for a blank product package, on both a new and an edited rate. It should also check that text, title and kind are what they are today.

@@ -54,6 +54,14 @@
 // server's reason.
 core::Refusal packageError(const core::Error& error) {
     return core::Refusal{error.message + QStringLiteral("\n") + error.detail, QStringLiteral("Hiba")};
+}
+
+// The detail of a package conflict's refusal: the location's current packages, then the package
+// of the rate being saved ("nincs" when its product has none).
+QString conflictDetail(const QStringList& current, const QString& package) {
+    return QStringLiteral("Érvényes díjcsomagok: ") + current.join(QStringLiteral(", ")) +
+           QStringLiteral("; a mentendő díjtételé: ") +
+           (package.isEmpty() ? QStringLiteral("nincs") : package);
 }
 
 // The modification reason names the logged-in user, prefixed by whether the row was entered or
@@ -236,7 +244,8 @@
         if (current.size() >= 2 || (current.size() == 1 && current.front() != package)) {
             return core::refuse(kPackageConflict,
                                 current.size() >= 2 ? QStringLiteral("Hibakód: #1")
-                                                    : QStringLiteral("Hibakód: #1b"));
+                                                    : QStringLiteral("Hibakód: #1b"),
+                                core::MessageKind::Stop, conflictDetail(current, package));
         }
     }
     // The subscriber's status is read before the row goes in, so a failed
@@ -342,14 +351,14 @@
                 QStringLiteral("NEM MENTHETŐ! Oka: a meglévő telefonos díjcsomagok között több, eltérő "
                                "NETFONE-s díjcsomag is szerepel. Mentés előtt kérem, hogy javítsa "
                                "őket. Javítás után DEAKTIVÁLJA majd AKTIVÁLJA a telefonszámokat!!!"),
-                QStringLiteral("#3"));
+                QStringLiteral("#3"), core::MessageKind::Stop, conflictDetail(current, package));
         }
         if (current.size() == 1 && current.front() != package) {
             return core::refuse(
                 QStringLiteral("NEM MENTHETŐ! Oka: a visszadátumozni kívánt telefonos díjtétel "
                                "NETFONE-s id-je nem egyezik meg a már meglévő díjtétel(ek) NETFONE-s "
                                "id-jével! (ext_package)"),
-                QStringLiteral("#4"));
+                QStringLiteral("#4"), core::MessageKind::Stop, conflictDetail(current, package));
         }
         // Numbers are pushed only when no telephone package was current, meaning this rate brings
         // one back; if the same package is already current, the numbers already follow it.
